The sort key checks for date fields only ever order records by comparing two keys at a time. Date keys also have a bulk sort that orders a whole list of record numbers, and nothing here exercises it, so a wrong order there would go unnoticed. Please cover it for compact and wide keys, ascending and descending, with equal dates, numbers arriving in falling order, partial lists, and lists around and well above the size where its method may change. Also pin the documented key values and the edges of the compact year window.

The present sort key assertions take their order from SortedByKeys. That helper builds the positions from 0 upwards and runs a stable sort that calls CompareSortKeys for each pair. This is a fair test of CompareSortKeys, but CDateFieldCompareData also overrides SortBySortKeys, which receives a vector of record numbers and puts all of them in order in one call. The assertion on compactOrder and the assertions on seven keys say nothing about that second way.

The gap matters because the two ways can disagree without either looking broken. The base header describes SortBySortKeys as giving the order of CompareSortKeys, with equal keys by increasing number, and it says that families whose keys order as plain numbers avoid comparing key by key. Dates are such a family, and CDateSortKeys has GetOrderKey for it. So the bulk sort probably runs on different arithmetic from the comparison, and it deserves its own checks.

The header also shows where that arithmetic changes. SortNumbersByOrderKeys packs each key's distance and its record number into one 64-bit word when there are at least kRadixSortFrom numbers, when they strictly rise, and when the keys lie close enough together. Otherwise it sorts pairs of key and number. I expect the date family to use this template, though that still has to be checked in its source. The test relies only on the promised order, so it holds either way.

I want one helper in the fixture, ExpectBulkSortAgrees, that takes SortedByKeys as the reference and compares SortBySortKeys with it. The alternative is to write out a second literal order beside each existing one. For five keys that would do, but for hundreds of records it is impractical, and it would duplicate what the existing literals already establish. The literal orders stay where they are and keep the reference itself honest.

The helper sorts three inputs. The first is every number in rising order, the usual case when all records are sorted. The second is the same numbers falling, which must give the same result because ties are settled by number and not by arrival. The third is the odd numbers alone, since a caller may sort only some of the records. Its expected result is the full order with the even numbers left out, which is valid because removing records never changes the order of the rest.

Inside the existing test the helper fits at four moments: after the compact order, after the store turns wide, and after each of the two orders of seven keys. All the keys being sorted are set at each moment. That is important, because the bulk sort is only defined for records whose keys are all set. The store is allocated for seven records, so at the first two moments I must pass 5 and not 7.

Take the compact state as an example. The existing assertion gives 4, 1, 2, 0, 3, and that is where the check ends today. With the helper, the inputs 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0 must both come out as 4, 1, 2, 0, 3, and the partial input 1, 3 must stay 1, 3. If the bulk sort returned 3, 0, 2, 1, 4, the present lines would still pass, whereas the new call fails.

Five distinct dates cannot show how ties behave, and descending order is where ties go wrong most easily. Reversing an ascending result turns equal records round as well. So I add a literal case with 1 March 1999 at positions 0 and 2 and the bare year 2000 at position 1. From the input 2, 1, 0 the ascending order must be 0, 2, 1. The descending order must be 1, 0, 2, with record 0 still before record 2.

For large lists I use kRadixSortFrom itself rather than writing 256, so the test follows the threshold if it moves. The counts are one below it, exactly at it and three times it, which are 255, 256 and 768 today. The dates come from the record number: the year repeats every 50 records, the month every 5 and the day every 3. The whole pattern therefore repeats every 150 records, and even the shortest list holds ties such as records 0 and 150, both the bare year 1930.

Each count runs with a compact store and with a wide one. All generated years lie between 1930 and 1979, inside the window that starts at 1926, so the store stays compact by default. For the wide run the last record gets the empty date. The conversion then happens after every other key has been stored, which is a harder case than starting wide. An assertion on IsWide makes sure that each run really tests the form it claims to test.

The bulk sort also depends on the key values, whose layout the compare data header documents. With base year 1926, 1 March 1999 gives ((73 * 13 + 3) * 32 + 1) + 1, which is 30466. The last day of 2082 gives 65312. I pin these through DecodeCompact and DecodeWide, together with the bare year 1926 as key 1. These are public static functions, so the test needs no access to the private key arrays. A wide key of 1 must decode to the empty date.

The window edges need direct cases too. A date late in 2083 shows why the upper edge matters: 31 December 2083 would need the compact key 65728, which does not fit in 16 bits. Cut to a WORD it becomes 192, the key of 31 May 1926, so the date would sort near the start of the window. The test expects 1925 and 2083 to turn the store wide, and it expects the bare year 1926 and the end of 2082 to leave it compact.

For those edge stores I compare every pair of positions against the operator on CDate, once through Compare and once through GetOrderKey. Checking both orders of each pair covers equality as well, because then neither side may be less. Two of the edge dates repeat a date already in the store, so an equal pair really occurs. This ties the order key to the calendar order itself and not merely to the other method.

The rest is upkeep. The opening comment gains a sentence about the two ways of sorting. The fixture comment about the base year override speaks of a single sort key test, and the new bulk test sets the same override and has an assertion that can return early, so the wording becomes general. The algorithm and numeric headers are included for std::sort and std::iota. Every existing assertion stays as it is, and only test code is involved.

@@ -4,7 +4,8 @@
  * conditions and keys are handed to Matches, Compare and ApplyReplace, or written to bytes or text
  * and read back. Texts, import and compact sort keys depend on globals, so the fixture sets these
  * before each test. Stored forms are compared byte by byte, so a changed layout shows up even when
- * writing and reading still agree.
+ * writing and reading still agree. Sort keys are put in order both by comparing two positions at a
+ * time and by the bulk sort over record numbers, and the two must agree.
  */
 #include "fields/date_field_compare_data.h"
 #include "fields/date_field_match_data.h"
@@ -15,9 +16,12 @@
 #include "foundation/string_array_codec.h"
 #include "tests/fields/family_test_util.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The base year override is cleared in TearDown as well, because an ASSERT that fails in the sort
+// The base year override is cleared in TearDown as well, because an ASSERT that fails in a sort
 // key test returns early and would leave 1926 behind for whatever runs next.
 class DateFamily : public ::testing::Test {
 protected:
@@ -37,6 +41,33 @@
         std::unique_ptr<CDateFieldVal> p(new CDateFieldVal(g_date_u1));
         p->SetDate(CDate(y, m, d));
         return p;
+    }
+
+    // SortBySortKeys must give the order of CompareSortKeys, equal keys by increasing number,
+    // whatever order the numbers come in and also when only some of the records are sorted. The
+    // keys 0 to nCount - 1 must all be set.
+    static void ExpectBulkSortAgrees(int nCount, const CDateFieldCompareData& key)
+    {
+        const std::vector<int> byPosition = SortedByKeys(nCount, key);
+        const std::vector<DWORD> expected(byPosition.begin(), byPosition.end());
+        std::vector<DWORD> numbers(expected.size());
+        std::iota(numbers.begin(), numbers.end(), DWORD(0));
+        key.SortBySortKeys(numbers);
+        EXPECT_EQ(numbers, expected) << "rising numbers";
+
+        std::iota(numbers.rbegin(), numbers.rend(), DWORD(0));
+        key.SortBySortKeys(numbers);
+        EXPECT_EQ(numbers, expected) << "falling numbers";
+
+        std::vector<DWORD> expectedOdd;
+        for (DWORD n : expected) {
+            if (n % 2 == 1)
+                expectedOdd.push_back(n);
+        }
+        std::vector<DWORD> odd = expectedOdd;
+        std::sort(odd.begin(), odd.end());
+        key.SortBySortKeys(odd);
+        EXPECT_EQ(odd, expectedOdd) << "odd numbers alone";
     }
 };
 
@@ -282,17 +313,21 @@
     EXPECT_EQ(key.GetSortKeys()->GetKeyBytes(), size_t(7 * 2));
     const std::vector<int> compactOrder = SortedByKeys(5, key);
     EXPECT_EQ(compactOrder, (std::vector<int>{4, 1, 2, 0, 3}));
+    ExpectBulkSortAgrees(5, key);
     // One date outside the window turns the whole store wide. The five keys already stored must
     // keep their order through the change.
     key.SetSortKeyDate(5, CDate(1925, 6, 1)); // a year before the window
     ASSERT_TRUE(key.GetSortKeys()->IsWide());
     EXPECT_EQ(SortedByKeys(5, key), compactOrder);
+    ExpectBulkSortAgrees(5, key);
     key.SetSortKeyDate(6, CDate());
     // In the key store an empty date is the smallest, so slot 6 is first ascending and last
     // descending, unlike Compare, which puts unset values last both ways.
     EXPECT_EQ(SortedByKeys(7, key), (std::vector<int>{6, 5, 4, 1, 2, 0, 3}));
+    ExpectBulkSortAgrees(7, key);
     key.SetAscending(FALSE);
     EXPECT_EQ(SortedByKeys(7, key), (std::vector<int>{3, 0, 2, 1, 4, 5, 6}));
+    ExpectBulkSortAgrees(7, key);
     key.FreeSortKeys();
     EXPECT_EQ(key.GetSortKeys(), nullptr);
 
@@ -314,6 +349,92 @@
     }
 }
 
+TEST_F(DateFamily, SortKeyValuesAndWindowEdges)
+{
+    // Compact: ((year - 1926) * 13 + month) * 32 + day + 1. Wide: year * 65536 + month * 256 + day + 1.
+    struct Case {
+        WORD compact;
+        DWORD wide;
+        CDate date;
+    } cases[] = {
+        {1, 1926 * 65536 + 1, CDate(1926, 0, 0)},
+        {2000, 1930 * 65536 + 10 * 256 + 16, CDate(1930, 10, 15)},
+        {30466, 1999 * 65536 + 3 * 256 + 2, CDate(1999, 3, 1)},
+        {65312, 2082 * 65536 + 12 * 256 + 32, CDate(2082, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CDateSortKeys::DecodeCompact(c.compact, 1926) == c.date) << c.date.ToKeyText();
+        EXPECT_TRUE(CDateSortKeys::DecodeWide(c.wide) == c.date) << c.date.ToKeyText();
+    }
+    EXPECT_TRUE(CDateSortKeys::DecodeWide(1).IsEmpty());
+
+    // The end of 2083 would need the compact key 65728; cut to 16 bits it would sort as May 1926.
+    struct Edge {
+        CDate date;
+        bool wide;
+    } edges[] = {
+        {CDate(1926, 0, 0), false},
+        {CDate(2082, 12, 31), false},
+        {CDate(1925, 12, 31), true},
+        {CDate(2083, 12, 31), true},
+    };
+    for (const Edge& e : edges) {
+        const CDate dates[] = {CDate(2082, 12, 31), CDate(1926, 0, 0), e.date};
+        CDateSortKeys keys(3, 1926);
+        for (int i = 0; i < 3; ++i)
+            keys.SetKey(i, dates[i]);
+        EXPECT_EQ(bool(keys.IsWide()), e.wide) << e.date.ToKeyText();
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                const bool before = dates[a] < dates[b];
+                EXPECT_EQ(keys.Compare(a, b) < 0, before) << e.date.ToKeyText() << " " << a << " " << b;
+                EXPECT_EQ(keys.GetOrderKey(a) < keys.GetOrderKey(b), before)
+                    << e.date.ToKeyText() << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST_F(DateFamily, BulkSortOfTiesAndManyRecords)
+{
+    CDateFieldCompareData::s_nBaseYearOverride = 1926;
+    // Records 0 and 2 hold the same date and keep their order in both directions.
+    CDateFieldCompareData ties(a_date_birth, TRUE);
+    ties.AllocSortKeys(3);
+    ties.SetSortKeyDate(0, CDate(1999, 3, 1));
+    ties.SetSortKeyDate(1, CDate(2000, 0, 0));
+    ties.SetSortKeyDate(2, CDate(1999, 3, 1));
+    std::vector<DWORD> numbers = {2, 1, 0};
+    ties.SortBySortKeys(numbers);
+    EXPECT_EQ(numbers, (std::vector<DWORD>{0, 2, 1}));
+    ties.SetAscending(FALSE);
+    numbers = {2, 1, 0};
+    ties.SortBySortKeys(numbers);
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 0, 2}));
+
+    // From kRadixSortFrom numbers on, the sort may work on packed keys instead of comparing.
+    const int from = int(kRadixSortFrom);
+    for (int count : {from - 1, from, 3 * from}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << (wide ? " wide" : " compact"));
+            CDateFieldCompareData key(a_date_birth, TRUE);
+            key.AllocSortKeys(count);
+            // The dates repeat every 150 records, so that each list holds equal keys.
+            for (int i = 0; i < count; ++i) {
+                const int month = i % 5;
+                key.SetSortKeyDate(i, CDate(1930 + i * 7 % 50, month, month == 0 ? 0 : i % 3));
+            }
+            // An empty date at the very end converts all the keys stored before it.
+            if (wide)
+                key.SetSortKeyDate(count - 1, CDate());
+            ASSERT_EQ(bool(key.GetSortKeys()->IsWide()), wide);
+            ExpectBulkSortAgrees(count, key);
+            key.SetAscending(FALSE);
+            ExpectBulkSortAgrees(count, key);
+        }
+    }
+}
+
 TEST_F(DateFamily, Replace)
 {
     CDate today;
